The record pool takes another 64 KB block from the heap as soon as the last one is used up, even when it holds freed records longer than the one being asked for. Those can serve only a request of exactly their own size, so a database whose names keep changing length grows while free memory sits idle. Before growing, the pool should satisfy a small request from a longer free block, provided the part left over is still big enough for a typical short record. Same-size reuse, large blocks and the handling of a refused heap allocation should otherwise work as now.

The pool serves a request below 256 bytes in three steps. It looks at the free list of exactly that size, then at the unused end of the last pool block, and if that end is too short it asks the heap for another 65536 bytes. It never looks at the free lists of other sizes, although a free block of 200 bytes could easily hold a record of 60.

That matters because a record's size follows its name. The properties take the same room in every file record, but the name bytes differ, so renaming a file frees one size and asks for another. Journal monitors and folder rescans keep applying such changes for as long as the program runs. Freed sizes that are rarely asked for again then stay idle, and the pool makes up the shortfall with new blocks.

The remedy is one more step between the unused end of the last block and the heap: take a longer free block, hand out its front and put the remainder on the list of the remainder's size. This works without any bookkeeping because small blocks carry no header. Once cut, the two parts are ordinary free-standing blocks of their own sizes, and both still lie inside the pool block they came from, so they go when that block is released.

I keep the first two steps ahead of the cut. The exact list costs one look, and carving from the cursor costs almost nothing, which is what a bulk load needs. The search for a longer block reads at most a couple of hundred list heads, and it runs only when the cursor has too little room. During a load with nothing freed, that is about once per 64 KB block, plus a few more times while the leftover ends of earlier blocks are being used up.

Not every cut is worth making. A remainder below 8 bytes cannot even hold the link of the free list, and one slightly above that is too short for nearly any record, so it would only clutter the lists. I set the smallest remainder at 32 bytes, which is a record with a 7-byte name, a size and a date: 9 bytes for the parent and the length byte, 7 for the name and 16 for the two values.

Among the blocks that qualify I take the smallest, by scanning upwards from the requested size plus 32. Taking the largest would leave bigger remainders, but it would use up the long blocks first, and those are the ones that long names need. Scanning upwards also stops at the first list that has something in it.

Merging neighbouring free blocks is the other way to get more out of the lists, and I decide against it here. Finding neighbours without headers means collecting and sorting the free blocks by address, and the pool has no count that says when this is worthwhile. It would also rearrange the lists before a heap call that may still fail, whereas _db_pool_try_alloc promises to leave the pool as it was when it returns null. A cut either succeeds without the heap or changes nothing.

Take a free block of 200 bytes, 20 unused bytes at the end of the last pool block and a request for 60. Today the list for 60 is empty and 60 is more than 20, so the heap is asked for 65536 bytes, the 20 bytes go on their list, and the 200-byte block stays where it is. With the new step the scan starts at 92, finds the 200-byte block, returns its first 60 bytes and puts the other 140 on their list. The heap is not called and the cursor still has its 20 bytes.

A second request for 60 then cuts the 140-byte block and leaves 80. A third finds nothing from 92 upwards, because 80 would leave only 20, so the pool grows exactly as it does today. At the upper end, a request for 223 can still cut a 255-byte block and leave 32, while a request for 224 starts the scan at 256, which is past the last list, and goes straight on to growing.

Adding a fourth source to _db_pool_alloc_with as it stands would bury the order of the sources, since that one body also links large blocks, opens pool blocks and files away the old end. I therefore give each of these a function of its own, and the allocation routine then reads as the list of sources in order. Unlinking a large block moves next to linking it, and the link in the first bytes of a pool block gets a reader and a writer, which _db_pool_free_blocks shares with the growing step.

The failure order has to survive that move. The heap is asked before the unused end of the old block goes on a free list, so a refusal leaves the cursor, the lists and the block chain untouched. The growing step keeps that order and reports a refusal with 0, which the allocation routine turns into null. The large path likewise links the block only after the heap has delivered it.

Callers may notice two things. _db_pool_try_alloc, which the loader uses for records whose sizes come from a file, can now succeed for a small request that previously failed with the heap. And a free block may have been cut by the time the next request of its size arrives, in which case that request gets its memory elsewhere. Contents and alignment were never promised, since records are packed and cut from the cursor at any byte, so a block from the middle of another is no different.

Freeing needs no new logic, but the size argument deserves a comment. A block cut to 60 bytes must come back as 60, not as the 200 it was part of, because its remainder may already belong to another record. _db_file_free and _db_folder_free probably get this right already, as they work the size out from the record itself; the comment records why it matters.

A test should use up a pool block down to a short end, free a 200-byte block, ask for 60 and check that the result is the start of the freed block, that the 140-byte list holds the address 60 bytes further on, and that the last pool block is unchanged. It should also pin the boundary: with a request for 60, a free block of 92 is cut and one of 91 is left alone. Finally, an exact-size free block should win over a longer one, and the unused end of the last block should be carved before anything is cut.

@@ -1,7 +1,8 @@
 // The record pool and the records carved from it. Small blocks come from exact-size free lists
 // cut out of 64 KB blocks and carry no header, so a record costs little more than its name; a
-// freed record is reused by the next one of the same size. Blocks of 256 bytes or more are heap
-// blocks of their own on a doubly linked list.
+// freed record is reused by the next one of the same size, or cut up for a shorter one before the
+// pool takes another 64 KB block. Blocks of 256 bytes or more are heap blocks of their own on a
+// doubly linked list.
 #include <cstring>
 
 #include "base/mem.h"
@@ -16,6 +17,12 @@
 constexpr size_t DB_POOL_LARGE_HEADER_SIZE = 16;
 // A free small block holds the link to the next free block of its size.
 constexpr size_t DB_POOL_MIN_BLOCK = 8;
+// A free block is cut for a shorter request only when at least this much is left over: a record
+// with a 7-byte name, a size and a date. Shorter rests would fill the free lists and serve nobody.
+constexpr size_t DB_POOL_MIN_SPLIT_REST = 32;
+static_assert(DB_POOL_MIN_SPLIT_REST >= DB_POOL_MIN_BLOCK);
+// Every small size has a free list, so a search for a longer block may look at all of them.
+static_assert(DB_POOL_LARGE_SIZE == static_cast<size_t>(DB_POOL_FREE_LIST_COUNT));
 
 struct db_pool_large_header {
     uint8_t *next;      // the next block's header
@@ -29,51 +36,121 @@
     return reinterpret_cast<db_pool_large_header *>(header);
 }
 
+// Puts a large block at the end of the large list.
+void _db_pool_link_large(struct db *db, uint8_t *header)
+{
+    db_pool_large_header *h = _db_pool_large_header(header);
+    h->next = nullptr;
+    h->previous = db->pool_large_last;
+    if (h->previous) {
+        _db_pool_large_header(h->previous)->next = header;
+    } else {
+        db->pool_large_first = header;
+    }
+    db->pool_large_last = header;
+}
+
+// Takes a large block out of the large list; its memory is left to the caller.
+void _db_pool_unlink_large(struct db *db, uint8_t *header)
+{
+    db_pool_large_header *h = _db_pool_large_header(header);
+    if (h->previous) {
+        _db_pool_large_header(h->previous)->next = h->next;
+    } else {
+        db->pool_large_first = h->next;
+    }
+    if (h->next) {
+        _db_pool_large_header(h->next)->previous = h->previous;
+    } else {
+        db->pool_large_last = h->previous;
+    }
+}
+
+// A heap block of its own on the large list, or null when the heap refuses.
+void *_db_pool_alloc_large(struct db *db, size_t size, void *(*heap_alloc)(uint64_t))
+{
+    uint8_t *header = static_cast<uint8_t *>(heap_alloc(size + DB_POOL_LARGE_HEADER_SIZE));
+    if (!header) return nullptr;
+    _db_pool_link_large(db, header);
+    return header + DB_POOL_LARGE_HEADER_SIZE;
+}
+
+// The link in the first bytes of a pool block: the next block, null in the last one.
+uint8_t *_db_pool_block_get_next(const uint8_t *block)
+{
+    uint8_t *next;
+    memcpy(&next, block, sizeof(next));
+    return next;
+}
+
+void _db_pool_block_set_next(uint8_t *block, uint8_t *next)
+{
+    memcpy(block, &next, sizeof(next));
+}
+
 void _db_pool_push_free(struct db *db, void *p, size_t size)
 {
     memcpy(p, &db->pool_free_lists[size], sizeof(void *));
     db->pool_free_lists[size] = p;
 }
 
-// A record of the pool, its memory (large blocks and pool blocks) taken with heap_alloc.
+// Takes the block freed last off the list of exactly that size; null when the list is empty.
+void *_db_pool_pop_free(struct db *db, size_t size)
+{
+    void *p = db->pool_free_lists[size];
+    if (p) memcpy(&db->pool_free_lists[size], p, sizeof(void *));
+    return p;
+}
+
+// Cuts a small request from the front of a longer free block and puts the rest on the free list
+// of the rest's size. The shortest block that leaves a usable rest is taken, so the long ones stay
+// whole for long names. Null, with nothing changed, when there is no such block.
+void *_db_pool_split_free(struct db *db, size_t size)
+{
+    for (size_t length = size + DB_POOL_MIN_SPLIT_REST; length < DB_POOL_LARGE_SIZE; length++) {
+        uint8_t *p = static_cast<uint8_t *>(_db_pool_pop_free(db, length));
+        if (!p) continue;
+        _db_pool_push_free(db, p + size, length - size);
+        return p;
+    }
+    return nullptr;
+}
+
+// Appends a pool block and points the cursor at its free part. 0, with the pool left as it was,
+// when the heap refuses.
+int _db_pool_grow(struct db *db, void *(*heap_alloc)(uint64_t))
+{
+    uint8_t *block = static_cast<uint8_t *>(heap_alloc(DB_POOL_BLOCK_SIZE));
+    if (!block) return 0;
+    // The rest of the old block goes to the free list of its size when it can hold a link.
+    if (db->pool_cursor) {
+        size_t rest = static_cast<size_t>(db->pool_end - db->pool_cursor);
+        if (rest >= DB_POOL_MIN_BLOCK) _db_pool_push_free(db, db->pool_cursor, rest);
+    }
+    _db_pool_block_set_next(block, nullptr);
+    if (db->pool_block_last) {
+        _db_pool_block_set_next(db->pool_block_last, block);
+    } else {
+        db->pool_block_first = block;
+    }
+    db->pool_block_last = block;
+    db->pool_cursor = block + DB_POOL_BLOCK_LINK_SIZE;
+    db->pool_end = block + DB_POOL_BLOCK_SIZE;
+    return 1;
+}
+
+// A record of the pool, its memory (large blocks and pool blocks) taken with heap_alloc. A small
+// one comes from the first of these that has room: the free list of its size, the unused end of
+// the last pool block, a longer free block cut in two, a new pool block.
 void *_db_pool_alloc_with(struct db *db, size_t size, void *(*heap_alloc)(uint64_t))
 {
-    if (size >= DB_POOL_LARGE_SIZE) {
-        uint8_t *header = static_cast<uint8_t *>(heap_alloc(size + DB_POOL_LARGE_HEADER_SIZE));
-        if (!header) return nullptr;
-        db_pool_large_header *h = _db_pool_large_header(header);
-        h->next = nullptr;
-        h->previous = db->pool_large_last;
-        if (db->pool_large_last) {
-            _db_pool_large_header(db->pool_large_last)->next = header;
-        } else {
-            db->pool_large_first = header;
-        }
-        db->pool_large_last = header;
-        return header + DB_POOL_LARGE_HEADER_SIZE;
-    }
-    void *p = db->pool_free_lists[size];
-    if (p) {
-        memcpy(&db->pool_free_lists[size], p, sizeof(void *));
-        return p;
-    }
+    if (size >= DB_POOL_LARGE_SIZE) return _db_pool_alloc_large(db, size, heap_alloc);
+    void *p = _db_pool_pop_free(db, size);
+    if (p) return p;
     if (!db->pool_cursor || size > static_cast<size_t>(db->pool_end - db->pool_cursor)) {
-        uint8_t *block = static_cast<uint8_t *>(heap_alloc(DB_POOL_BLOCK_SIZE));
-        if (!block) return nullptr;
-        // The rest of the block goes to the free list of its size when it can hold a link.
-        if (db->pool_cursor) {
-            size_t rest = static_cast<size_t>(db->pool_end - db->pool_cursor);
-            if (rest >= DB_POOL_MIN_BLOCK) _db_pool_push_free(db, db->pool_cursor, rest);
-        }
-        memset(block, 0, DB_POOL_BLOCK_LINK_SIZE);
-        if (db->pool_block_last) {
-            memcpy(db->pool_block_last, &block, sizeof(block));
-        } else {
-            db->pool_block_first = block;
-        }
-        db->pool_block_last = block;
-        db->pool_cursor = block + DB_POOL_BLOCK_LINK_SIZE;
-        db->pool_end = block + DB_POOL_BLOCK_SIZE;
+        p = _db_pool_split_free(db, size);
+        if (p) return p;
+        if (!_db_pool_grow(db, heap_alloc)) return nullptr;
     }
     p = db->pool_cursor;
     db->pool_cursor += size;
@@ -87,26 +164,20 @@
     return _db_pool_alloc_with(db, size, mem_alloc);
 }
 
+// A small request can be met while the heap refuses, as long as the pool has a free block to reuse
+// or to cut, or room at the end of its last block.
 void *_db_pool_try_alloc(struct db *db, size_t size)
 {
     return _db_pool_alloc_with(db, size, mem_try_alloc);
 }
 
+// size is the one the block was asked for with, also when it was cut from a longer free block: the
+// rest of that one is a block of its own and may be in use.
 void _db_pool_free(struct db *db, void *p, size_t size)
 {
     if (size >= DB_POOL_LARGE_SIZE) {
         uint8_t *header = static_cast<uint8_t *>(p) - DB_POOL_LARGE_HEADER_SIZE;
-        db_pool_large_header *h = _db_pool_large_header(header);
-        if (h->previous) {
-            _db_pool_large_header(h->previous)->next = h->next;
-        } else {
-            db->pool_large_first = h->next;
-        }
-        if (h->next) {
-            _db_pool_large_header(h->next)->previous = h->previous;
-        } else {
-            db->pool_large_last = h->previous;
-        }
+        _db_pool_unlink_large(db, header);
         mem_free(header);
         return;
     }
@@ -129,8 +200,7 @@
 {
     uint8_t *block = db->pool_block_first;
     while (block) {
-        uint8_t *next;
-        memcpy(&next, block, sizeof(next));
+        uint8_t *next = _db_pool_block_get_next(block);
         mem_free(block);
         block = next;
     }
